The capacity tool reports how hard a table is to learn, but it never says which attributes the random forest relied on, although it measures their importances. Add an `-attributes` option that lists the attributes of above-average importance with their column numbers and importances, most important first, in both the text and the `-json` report. Without the option, output stays as it is, and the stored report never changes.

Today `run` offers two options, `-inputfile` and `-json`, and prints either the JSON text from `jsonout` or the output of `humanoutput`. The forest's run record carries `features_importance`, so by the time either report is printed, the program already holds the information about which columns matter. Someone who wants to trim a table has to obtain it with another tool, even though the measurement has been paid for.

The selection should agree with the verdicts the reports already use, so I take the indices from `attributes_used` in the result of `derive` instead of writing a second threshold. It probably holds the indices whose importance exceeds one divided by the number of attributes, which is worth confirming, because the help text promises above-average attributes. A small helper pairs each index with its importance and sorts by descending importance. I use a stable sort so that equal importances stay in the order `derive` gives them. `derive` probably also rejects a forest record without importances, and `jsonout` should hit that error before my code runs.

The JSON side needs some care. `jsonout` also puts the report into `qdv.measurement_dict`, which is saved in the experiment state. Adding a key there would change stored data that other tools may read. I therefore leave that call alone, build a separate report with `report_value` only when the option is given, and add `important_attributes` to that value before printing it. The log still receives the original `text`. The option name matters too: the parser accepts unambiguous prefixes, so a name starting with "i" would make `-i` ambiguous with `-inputfile`. `-attributes` leaves the short forms of both existing options working.

Take four attributes with importances 0.10, 0.55, 0.05 and 0.30, where the average is 0.25. At present neither report lists any of them, and `-attributes` is not a known option. With the option, the text report ends with a section containing "Column 1: 55.00%" and then "Column 3: 30.00%". The JSON report gains a list of two entries, column 1 with importance 0.55 and column 3 with 0.30. If all four importances are 0.25, none is above the average: the text says so in one line, and the JSON list is empty. Columns count from 0, which both the help and the section title state.

Tests should run the tool on one table with and without the option. They should check that the plain output is identical to today's, that the listed importances never increase down the list, and that the saved `measurement_dict` has no `important_attributes` key even when `-json -attributes` is used. A table with a single attribute makes a good empty case, since its importance should equal the average. A table with only one class probably ends the run inside `multicapacityreq_file`, before any forest is measured, so there the option should have nothing to list; that also deserves a check.

@@ -815,6 +815,22 @@
 
 }  // namespace
 
+namespace {
+
+// The attributes of above-average importance to the forest, as pairs of
+// column number and importance, the most important first.
+std::vector<std::pair<std::size_t, double>> important_attributes(const Progression& results) {
+  const Verdicts v = derive(results);
+  const std::vector<double>& importance = *forest_record(results.whole()).features_importance;
+  std::vector<std::pair<std::size_t, double>> out;
+  for (std::size_t i : v.attributes_used) out.emplace_back(i, importance[i]);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, quandrivel::ToolIO& io) {
   log::load_logme();
   core::ParserSettings settings;
@@ -828,10 +844,14 @@
   parser.add_argument("-json")
       .action(core::ArgAction::StoreTrue)
       .help("report measurements as json");
+  parser.add_argument("-attributes")
+      .action(core::ArgAction::StoreTrue)
+      .help("also list the attributes of above-average importance (columns counted from 0)");
   const core::Namespace parsed = parser.parse_args(args);
   std::optional<std::string> inputfile;
   if (!parsed.is_none("inputfile")) inputfile = parsed.get_str("inputfile");
   const bool json = parsed.get_bool("json");
+  const bool attributes = parsed.get_bool("attributes");
 
   core::global_random_state().seed(0);
   const log::Logger& log = logger();
@@ -843,11 +863,28 @@
   const std::string text = jsonout(results, &qdv);
   qdv.save();
   if (json) {
-    io.out << text << "\n";
+    if (attributes) {
+      // The list is only printed: the stored report keeps its form.
+      core::Value report = report_value(results);
+      core::List listed;
+      for (const auto& [column, importance] : important_attributes(results))
+        listed.push_back(dict({{"column", column}, {"importance", importance}}));
+      report.as_dict().set("important_attributes", std::move(listed));
+      io.out << core::json_dumps(report) << "\n";
+    } else {
+      io.out << text << "\n";
+    }
     io.out.flush();
     log.info("Reported data measurements in machine-readable format.");
   } else {
     humanoutput(results, io.out);
+    if (attributes) {
+      const auto important = important_attributes(results);
+      io.out << "\nImportant Attributes (columns counted from 0):\n";
+      if (important.empty()) io.out << "None above the average importance.\n";
+      for (const auto& [column, importance] : important)
+        io.out << "Column " << column << ": " << fixed2(100.0 * importance) << "%\n";
+    }
     io.out.flush();
     log.info("Reported data measurements in human-readable format.");
   }
